vcFile::ReadString gets stuck on a web address when the caller's buffer is larger than the read-ahead limit and the line is long. The transfer stays paused while the call keeps asking for more, so it spins instead of returning the line. Long lines that arrive in small pieces are also searched again from their start after each piece.

ReadString should work with a buffer of any capacity and look at each byte once, while the bytes read ahead from an address stay within 1 MiB. What Read and ReadString return and throw otherwise must stay the same.

ReadString currently wants the whole answer to sit in pending before it copies anything. It loops until it finds a line end within the first limit bytes, until have reaches limit, or until the source finishes or fails. Otherwise it calls fill(true) and looks again. The amount that has to wait in pending is therefore set by the caller's capacity.

WebAddress sets its own bound on the same buffer. onData returns CURL_WRITEFUNC_PAUSE once available() is at least kHighWater, which is 1048576 bytes, and fill lifts the pause only when available() is below kHighWater / 2, which is 524288. These rules assume that the reader drains pending between fills. ReadString does not do that while it is still looking for a line end.

Take an address whose body is 3000000 bytes without a line end, read with a capacity of 2097152, so limit is 2097151. pending grows to at least 1048576 bytes and the transfer pauses. have is still below limit, so ReadString calls fill(true). available() is not below 524288, so the pause stays, and the test after curl_multi_perform returns at once because paused is true. Nothing has changed, and ReadString goes round again.

The loop does not even sleep, because that return comes before the poll. It probably ends only when the transfer's total time-out turns it into a failure; that time-out defaults to 30000 milliseconds. The caller would then get the piece that was waiting, and an exception on the next read, although the server did nothing wrong.

A limit below the high-water mark can hit this too. Suppose an earlier fill left the transfer paused and short lines have been taken until 600000 bytes remain. If those hold no line end and limit is 800000, the pause is not lifted, because 600000 is above 524288. Only a limit of at most 524288 is safe. RequestIO reads 1023 bytes at a time and is far from this, but the WSDL relay passes its capacity straight through to ReadString, so vcFile should not depend on a small value.

The second weakness is in the same loop. memchr starts at the beginning of the line after every fill. If a line of 524288 bytes arrives in 32 pieces of 16384 and each fill brings one piece, the searches cover 8650752 bytes in total. Moving each piece out as it arrives brings that down to 524288.

The smallest repair would be to lift the pause whenever fill is called with wait true. I decide against it because pending would then grow with the caller's capacity, and the bound that kHighWater stands for would be gone. Raising kHighWater only moves the point where the loop gets stuck. The real cause is that ReadString collects in the wrong place: the caller already supplies a buffer large enough for the result.

So ReadString will move bytes into the caller's buffer as they come and search only the new piece. It stops at a line end, at a full buffer, or when waitForBytes says that nothing more will come. Since the read-ahead is drained before each wait, fill can simply lift any pause. For the 3000000-byte body, the first call then returns 2097151 bytes and the second returns the remaining 902849.

This also makes the storage simpler. If fill runs only when nothing is waiting, a block of fixed size that starts over at its front is enough. The std::string with its position, its clear and its occasional erase of consumed bytes can go. I put the block in a small class, ReadAhead, which allocates it on first use, so an address that fails before any body arrives costs no block. For local files the block is 65536 bytes, the size of today's stack buffer, and read can write into it directly, which saves one copy.

The fixed block also makes the memory comment on WebAddress exact. Today onData accepts a piece whenever available() is below kHighWater, so with 1048575 bytes waiting it still adds a full delivery on top. With the block, append takes a piece only if all of it fits, and otherwise the transfer pauses and curl keeps the piece. This needs one guarantee: a single delivery must fit into an empty block, or the transfer would pause with nothing to drain. A static_assert against CURL_MAX_WRITE_SIZE states that.

The order inside fill matters as well. curl_easy_pause may call the write callback before it returns, and the present code sets progressed to false after that call. A piece handed over during the resume is therefore forgotten, and fill may go on to poll although bytes are ready. Resetting progressed first fixes this. The paused test after curl_multi_perform then becomes unnecessary: fill starts with an empty block, so a transfer can pause there only after it has added something, and progressed is already true.

The contract that fill is called only with an empty block is now essential. A local read with no room would return 0 and look like the end of the file. Read and ReadString both go through waitForBytes, which checks available() first. I still have to check the remaining calls, probably the end-of-file test and the wait for the status when an address is opened, but I expect neither to call fill while bytes are waiting.

Failures must keep their order. If "abc" arrives and the transfer then breaks, ReadString gives "abc" with a count of 3 today, and the next call throws. In the new loop taken is 3 when waitForBytes returns false, so the same piece is returned, and the next call finds taken at 0 and throws. Read and ReadString both test failed and reported before they throw, so that test moves into throwFailureOnce. After the one throw, both keep returning 0, which lets a caller's loop end.

A test should serve a long body without line ends and read it with a capacity of 2097152, checking the counts 2097151, 902849 and 0 and comparing the bytes. Another should serve many short lines followed by one very long line, so that the transfer is already paused when the long line begins. For local files, a line that crosses byte 65536 and a line end that falls exactly on the last free byte of the caller's buffer are worth pinning. A body that breaks in the middle of a line should give its piece first and throw exactly once.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,27 +56,91 @@
     return fd;
 }
 
+// Bytes read ahead of the caller, in one block of a fixed size that is made when first written to.
+// New bytes go behind those that wait; once all are taken the block starts over at its front, so
+// nothing in it is ever moved and it never grows.
+class ReadAhead {
+public:
+    explicit ReadAhead(size_t bytes) : capacity_(bytes) {}
+
+    size_t available() const { return end_ - begin_; }
+    size_t room() const { return capacity_ - end_; }
+
+    // Where the next bytes go, at most room() of them; added then tells how many were placed there.
+    char* tail()
+    {
+        if (!block_)
+            block_.reset(new char[capacity_]);
+        return block_.get() + end_;
+    }
+    void added(size_t n) { end_ += n; }
+
+    // Adds all n bytes, or none (and returns false) when they do not fit.
+    bool append(const char* data, size_t n)
+    {
+        if (n > room())
+            return false;
+        memcpy(tail(), data, n);
+        added(n);
+        return true;
+    }
+
+    // Moves at most n bytes to out and returns how many.
+    size_t take(char* out, size_t n)
+    {
+        n = std::min(n, available());
+        if (n == 0)
+            return 0;
+        memcpy(out, block_.get() + begin_, n);
+        begin_ += n;
+        if (begin_ == end_) {
+            begin_ = 0;
+            end_ = 0;
+        }
+        return n;
+    }
+
+    // As take, but stops behind the first line end; lineEnded tells whether one was moved.
+    size_t takeLine(char* out, size_t n, bool& lineEnded)
+    {
+        lineEnded = false;
+        n = std::min(n, available());
+        if (n == 0)
+            return 0;
+        const char* start = block_.get() + begin_;
+        if (const void* found = memchr(start, '\n', n)) {
+            n = static_cast<size_t>(static_cast<const char*>(found) - start) + 1;
+            lineEnded = true;
+        }
+        return take(out, n);
+    }
+
+private:
+    std::unique_ptr<char[]> block_;
+    size_t capacity_;
+    size_t begin_ = 0;  // the first byte not taken yet
+    size_t end_ = 0;    // behind the last byte added
+};
+
 }  // namespace
 
-// The bytes of an open file or address, read ahead into pending as the caller asks for them.
+// An open file or address: its bytes pass through ahead, a block of bounded size, into the caller's
+// own buffer as the caller asks for them.
 struct vcFile::Impl {
+    explicit Impl(size_t readAhead) : ahead(readAhead) {}
     virtual ~Impl() {}
-    // Adds what the source has to pending; with wait true, waits until something arrives or the
-    // source ends or fails.
+    // Adds what the source has to ahead; with wait true, waits until something arrives or the
+    // source ends or fails. Called only when available() is 0, so that the whole block is free.
     virtual void fill(bool wait) = 0;
 
-    size_t available() const { return pending.size() - position; }
-    void consume(char* out, size_t n)
-    {
-        memcpy(out, pending.data() + position, n);
-        position += n;
-        if (position == pending.size()) {
-            pending.clear();
-            position = 0;
-        } else if (position > 65536 && position * 2 > pending.size()) {
-            pending.erase(0, position);
-            position = 0;
-        }
+    size_t available() const { return ahead.available(); }
+    // Waits until there are bytes to take; false at the end, or when the source failed and all that
+    // came before the failure was taken.
+    bool waitForBytes()
+    {
+        while (available() == 0 && !finished && !failed)
+            fill(true);
+        return available() > 0;
     }
     void fail(const std::string& reason)
     {
@@ -83,14 +149,16 @@
             error = reason;
         }
     }
-    [[noreturn]] void throwError()
-    {
+    // Throws the failure the first time a read comes upon it; does nothing at a plain end.
+    void throwFailureOnce()
+    {
+        if (!failed || reported)
+            return;
         reported = true;
         throw vtl::Exception(W16("vcFile: %s"), error.c_str());
     }
 
-    std::string pending;
-    size_t position = 0;
+    ReadAhead ahead;
     bool finished = false;  // no more data will come
     bool failed = false;    // the source broke; error says why
     bool reported = false;  // the failure was thrown once: the caller's loop may end now
@@ -100,15 +168,21 @@
 namespace {
 
 struct LocalFile : vcFile::Impl {
-    explicit LocalFile(int descriptor, const std::string& name) : fd(descriptor), path(name) {}
+    static constexpr size_t kReadAhead = 65536;
+
+    explicit LocalFile(int descriptor, const std::string& name)
+        : Impl(kReadAhead), fd(descriptor), path(name)
+    {
+    }
     ~LocalFile() override { close(fd); }
     void fill(bool) override
     {
-        char buffer[65536];
+        char* tail = ahead.tail();
+        const size_t room = ahead.room();  // never 0 here: a read of 0 bytes would look like the end
         for (;;) {
-            ssize_t n = read(fd, buffer, sizeof buffer);
+            ssize_t n = read(fd, tail, room);
             if (n > 0) {
-                pending.append(buffer, static_cast<size_t>(n));
+                ahead.added(static_cast<size_t>(n));
                 return;
             }
             if (n == 0) {
@@ -132,11 +206,13 @@
 }
 
 // An http(s):// body through a multi handle of one transfer, driven only when the reader needs
-// more, so at most what one poll delivers (and never more than kHighWater) waits in memory.
+// more, so at most what one poll delivers (and never more than kHighWater) waits in ahead. A piece
+// that does not fit pauses the transfer until the reader has taken everything before it.
 struct WebAddress : vcFile::Impl {
     static constexpr size_t kHighWater = 1 << 20;
-
-    WebAddress(const std::string& address, const vcWebTarget* target) : url(address)
+    static_assert(kHighWater >= CURL_MAX_WRITE_SIZE, "one delivery must fit into an empty block");
+
+    WebAddress(const std::string& address, const vcWebTarget* target) : Impl(kHighWater), url(address)
     {
         initialiseCurl();
         errorBuffer[0] = '\0';
@@ -243,11 +319,10 @@
     {
         auto* me = static_cast<WebAddress*>(self);
         size_t bytes = size * count;
-        if (me->available() >= kHighWater) {
+        if (!me->ahead.append(data, bytes)) {  // no room: curl keeps the piece until fill resumes
             me->paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        me->pending.append(data, bytes);
         me->progressed = true;
         return bytes;
     }
@@ -256,11 +331,11 @@
     {
         if (finished || failed)
             return;
-        if (paused && available() < kHighWater / 2) {
+        progressed = false;  // before resuming, which may hand over the piece curl kept at once
+        if (paused) {
             paused = false;
             curl_easy_pause(easy, CURLPAUSE_CONT);
         }
-        progressed = false;
         for (;;) {
             int running = 0;
             CURLMcode code = curl_multi_perform(multi, &running);
@@ -269,7 +344,8 @@
                 return;
             }
             collect();
-            if (finished || failed || progressed || !wait || paused)
+            // A transfer that paused here has progressed: it pauses only behind bytes it added.
+            if (finished || failed || progressed || !wait)
                 return;
             code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
             if (code != CURLM_OK) {
@@ -371,16 +447,11 @@
 {
     if (impl_ == nullptr || buffer == nullptr || max <= 0)
         return 0;
-    while (impl_->available() == 0 && !impl_->finished && !impl_->failed)
-        impl_->fill(true);
-    if (impl_->available() == 0) {
-        if (impl_->failed && !impl_->reported)
-            impl_->throwError();
+    if (!impl_->waitForBytes()) {
+        impl_->throwFailureOnce();
         return 0;
     }
-    size_t n = impl_->available() < static_cast<size_t>(max) ? impl_->available() : static_cast<size_t>(max);
-    impl_->consume(buffer, n);
-    return static_cast<int>(n);
+    return static_cast<int>(impl_->ahead.take(buffer, static_cast<size_t>(max)));
 }
 
 void vcFile::ReadString(char* buffer, int capacity, int& count)
@@ -392,30 +463,16 @@
     if (impl_ == nullptr || capacity == 1)
         return;
     const size_t limit = static_cast<size_t>(capacity) - 1;
-    size_t take = 0;
-    for (;;) {
-        size_t have = impl_->available();
-        size_t look = have < limit ? have : limit;
-        const char* start = impl_->pending.data() + impl_->position;
-        const void* line_end = look ? memchr(start, '\n', look) : nullptr;
-        if (line_end != nullptr) {
-            take = static_cast<size_t>(static_cast<const char*>(line_end) - start) + 1;
-            break;
-        }
-        if (have >= limit || impl_->finished || (impl_->failed && have > 0)) {
-            take = look;  // a full buffer, the last piece, or what came before a failure
-            break;
-        }
-        if (impl_->failed) {
-            if (!impl_->reported)
-                impl_->throwError();
-            return;
-        }
-        impl_->fill(true);
-    }
-    impl_->consume(buffer, take);
-    buffer[take] = '\0';
-    count = static_cast<int>(take);
+    size_t taken = 0;
+    bool lineEnded = false;
+    // Every piece moves to the caller's buffer as it comes, so a line may be longer than what is
+    // read ahead, and each byte is searched once.
+    while (taken < limit && !lineEnded && impl_->waitForBytes())
+        taken += impl_->ahead.takeLine(buffer + taken, limit - taken, lineEnded);
+    if (taken == 0)
+        impl_->throwFailureOnce();  // what came before a failure is given first
+    buffer[taken] = '\0';
+    count = static_cast<int>(taken);
 }
 
 void vcFile::Close()
